The check that no vertical rule runs through a word on a match card also comes out clean when the page has no words or could not be rendered. Such a page must be reported as a failure, because otherwise the check passes with nothing examined.

WordsCrossedByARule returns the words that a rule crosses, so an empty list means that the page is clean. It already returns "(no page)" when the document cannot be loaded or has fewer than one page. After that guard, however, it starts with an empty crossed list and loops directly over PageTextBoxes(pdfFile, 0). If that call returns no boxes, the loop body does not run and crossed stays empty. The header says that PageTextBoxes returns none when the file or page cannot be read, so an empty result can also mean a failed read. A failed rendering has the same effect: renderToImage gives a null QImage, its conversion to grayscale is null as well, and an image of width 0 probably leaves no column for the scan to test.

I want the function itself to report both cases, in the same way as it reports the missing page. An assertion on the words in the calling test would cover only that caller, and the test does not hold the rendered image at all. I therefore read the boxes into words before the loop, then return "(no picture)" for a null image and "(no words)" for an empty vector. Separate texts tell whoever reads a failure which step went wrong.

Take a loaded PDF with one blank page. Under the present lines the result is an empty list, the same as for a faultless card. Under the new lines it is a list holding "(no words)". A page that renders and has words goes through the same loop over the same boxes as before.

A test should pin down the blank page, and it is easy to make: a TReportDocument with one TReportPage and no items, written through WriteReportPictures. I assert that the PDF has exactly one page, so that the test cannot be confused with the "(no page)" case. A failed rendering is hard to provoke reliably from a valid PDF, so the null image gets its guard without a test of its own.

@@ -99,8 +99,15 @@
     if (!document || document->numPages() < 1)
         return {QStringLiteral("(no page)")};
     const QImage page = document->page(0)->renderToImage(dpi, dpi).convertToFormat(QImage::Format_Grayscale8);
+    const std::vector<TPdfTextBox> words = PageTextBoxes(pdfFile, 0);
+    // The same holds for a page that was not rendered or has no words: there is nothing to test, and
+    // an empty list would pass for a page without crossings.
+    if (page.isNull())
+        return {QStringLiteral("(no picture)")};
+    if (words.empty())
+        return {QStringLiteral("(no words)")};
     QStringList crossed;
-    for (const TPdfTextBox& word : PageTextBoxes(pdfFile, 0)) {
+    for (const TPdfTextBox& word : words) {
         // Word boxes are in points of 1/72 inch and the image is in pixels, so one point is 300 /
         // 72, about 4.17 pixels.
         const double k = dpi / 72;
@@ -124,6 +131,15 @@
         }
     }
     return crossed;
+}
+
+// The search for crossed words must not call a page clean on which it found no word to test.
+TEST_F(MatchCards, ABlankPageDoesNotCountAsFreeOfCrossedWords) {
+    TReportDocument blank;
+    blank.Pages.emplace_back();
+    // One page is really there, so the result is not the one of an unreadable file.
+    ASSERT_EQ(WriteReportPictures(blank, "match-cards-blank").PageCount(), 1);
+    EXPECT_EQ(WordsCrossedByARule(PictureDir() + "match-cards-blank.pdf"), QStringList{"(no words)"});
 }
 
 TEST_F(MatchCards, NoSetColumnRuleRunsThroughAWord) {
